The tests check what the selection's listener hears from KeepUpTo and Clear, but not what it hears when a column is coloured. Cover that path too, so that a missed or superfluous notification from colouring a column makes a test fail.

The opening comment describes the listener only in connection with KeepUpTo and Clear, which report the blocks they drop. The grid also changes the selection by colouring a column through SetListViewForeColor, and what the listener hears on that path is not pinned down. If colouring stopped notifying, the display would probably go stale. If it notified on every call, the display would probably redraw for nothing.

BlockSelection documents its listener as hearing each block whose selection changed, so that is the rule to test. Selecting and unselecting a block should each report it, while repeating a colour should report nothing. I drive this through SetListViewForeColor rather than Set, because the column-to-block mapping then gets checked as well: the listener must receive the block number, not the column number.

The state before each call matters, so I apply a sequence of steps to one selection and empty the list of told blocks before each step. Colouring column 6 with SelectedColour must tell block 5, and the same call again must tell nothing. NormalColour then tells block 5 once more, and 254 after it tells nothing, because the block is already unselected. With the present tests, a second notification for the repeated red would go unnoticed. With the new one, the list would hold 5 where an empty list is expected, and the check would fail. Comparing the whole list, not just its size, also catches a wrong block number.

The edges belong in the same sequence. Column 1 shows no block and column 302 would be block 301, which is out of range, so red in either must stay silent. Column 301 must still tell block 300. Each step reports at most one block, so the test assumes nothing about notification order. The failure message carries the colour and column to identify the step. The opening comment has to mention colouring as well, since it summarises what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests BlockSelection through the calls the grid uses: colouring a column with
  * SetListViewForeColor, where column n shows block n - 1, reading membership with SelectedBlock,
- * and KeepUpTo and Clear reporting each block they drop to the listener.
+ * and the listener hearing each block that a colouring changes or that KeepUpTo and Clear drop.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,29 @@
     EXPECT_EQ(Selected(selection), (std::set<int>{1, 300}));
 }
 
+// The listener hears a colouring only when it selects or unselects a block.
+TEST(BlockSelection, ColouringTellsOnlyAChangedBlock) {
+    struct Step {
+        std::uint32_t colour;
+        std::int32_t column;
+        std::vector<std::int16_t> expected;
+    };
+    // Applied in this order to one selection, so each step starts from what the last one left.
+    const Step steps[] = {
+        {SelectedColour, 6, {5}}, {SelectedColour, 6, {}},   {NormalColour, 6, {5}},
+        {254, 6, {}},             {SelectedColour, 1, {}},   {SelectedColour, 302, {}},
+        {SelectedColour, 301, {300}},
+    };
+    BlockSelection selection;
+    std::vector<std::int16_t> told;
+    selection.SetListener([&](std::int16_t block) { told.push_back(block); });
+    for (const auto& [colour, column, expected] : steps) {
+        told.clear();
+        ListViewFunktionen::SetListViewForeColor(selection, colour, column);
+        EXPECT_EQ(told, expected) << colour << " in column " << column;
+    }
+}
+
 TEST(BlockSelection, ClearingAndKeepingTellEachChangedBlockOnce) {
     // (blocks a shorter document keeps, what stays selected of 2, 5, 6 and 300)
     const std::pair<std::int16_t, std::vector<std::int16_t>> cases[] = {
